The storage faults that the terminal tests provoke in BallotStorageTest are spelled out more than once. The two medium faults, with their names and expected reason texts, stand in two separate tables of different shape. The choice between filling a volume and write-protecting it is coded twice, and so is the remount of a mounted test volume. A changed wording or a new fault therefore has to be kept in step by hand. Describe each of these faults in one place and let the terminal tests share it. The cases, their order, the free space used and every check stay as they are.

The fixture has a FaultCase with a name, the full flag and a reason, and a static table kFaultCases that holds two entries, "medium full" and "medium write-protected". The test that gives a voter's card back declares its own struct Case with the same three members plus a TestVolume reference. Its table repeats both medium entries word for word and adds "internal disk full". The two types differ only in the volume, and that one missing member is the reason the medium faults are written down twice.

The missing volume has a second effect. FailABallot receives a FaultCase that cannot say where the fault happens, so it names medium itself when it chooses between Fill and Protect. The other test makes the same choice through c.volume. Both places branch on c.full in the same way and differ only in the number of bytes left free, which is 0 in the first and 16 * 1024 in the second.

The cost is in maintenance. The reason strings are compared with what the terminal says, so a change of wording has to reach both tables. If only one is updated, one test fails while another passes on the same fault, and the reader has to find out that the tables were meant to agree. A third kind of fault would also need a new branch in two places.

I give FaultCase the volume as a reference and a small const member function, Inflict, which takes the number of bytes to leave. It calls volume.Fill(left) when full is set and volume.Protect() otherwise. A write-protected volume has no use for the number, and the comment on the function says so. The local struct Case then has nothing of its own left and can go.

With a reference inside, the cases can no longer be a static table, because the volumes belong to the fixture object and differ from one test to the next. I considered a pointer to member, which would keep the table static. However, the member would have to be declared before the table, and every use would need the fixture to resolve it. Three short const member functions, MediumFull, MediumProtected and DiskFull, are easier to read, and each one builds its case from the current fixture.

A function that returns a vector of the medium faults is another possibility. The card test compares &c with cases to decide on the first pass whether to save a picture, and a vector would break that comparison. A plain array built from the three functions keeps cases an array, so &c == cases still means the first case. The other two tests loop over a braced list of MediumFull() and MediumProtected(). The range-based for keeps that list alive for the whole loop, so the references to c stay valid.

Take the first entry, "medium full", in FailABallot. Today c.full is true and the lambda calls medium->Fill(0). Afterwards it calls c.Inflict(0), volume refers to *medium, full is true, and the call is again Fill(0) on the same object. For "medium write-protected" the present lines call medium->Protect(); Inflict(0) ignores the 0 and calls Protect() on that same volume.

Take "internal disk full" in the card test as the second example. The present branch calls c.volume.Fill(16 * 1024), so at most 16384 bytes stay free on the disk volume. c.Inflict(16 * 1024) passes the same 16384 to the same volume. That is below the 64 KiB margin of CBallotStorageCheck, so the fault still arises, and the existing comment about room for the poll status and the audit lines remains true above the new call.

TestVolume repeats itself in a similar way underneath. Protect and Clear each write out a whole mount call with MS_REMOUNT, MS_NOSUID and MS_NODEV, and differ in MS_RDONLY and in the argument to Options. Those two must always agree, so I move the call into a private Remount(bool readOnly) that derives both from the one parameter. I build the flags with an if instead of a conditional expression, because mixing the enumerator MS_RDONLY with a plain 0 there can draw a compiler warning.

Remount returns the result of mount and does not assert by itself. A fatal assertion in a helper leaves only the helper, so Clear would go on to fs::remove(Filler()) after a failed remount, which it does not do now. With ASSERT_EQ(Remount(false), 0) in Clear and ASSERT_EQ(Remount(true), 0) in Protect, each function still returns at the same point and still prints strerror(errno). The early branches for a volume that is not mounted stay in front of these calls, so the path through CFileFaultPlan is not affected.

One limit deserves attention. FailABallot still looks at medium when it prepares a full tmpfs, and it probably makes sense only for faults of the medium. FaultCase can now describe the disk as well, so a caller could in principle pass DiskFull(). The two tests that call it pass only the two medium cases, as they do today, and I leave its meaning alone instead of widening it.

No new test is needed, because the behaviour under test does not change and the existing cases cover all of the shared code. What matters is that the card test still runs medium full, medium write-protected and internal disk full in that order, and that the other two tests still run the two medium faults in theirs. The SCOPED_TRACE names are the same strings as before, so a failure is labelled as it is now. It is worth running the tests both where a tmpfs can be mounted and where it cannot, since only the first goes through Remount.

@@ -84,19 +84,14 @@
             CFileFaultPlan::ProtectFolder(m_folder.string());
             return;
         }
-        ASSERT_EQ(::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                          Options(true).c_str()),
-                  0)
-            << std::strerror(errno);
+        ASSERT_EQ(Remount(true), 0) << std::strerror(errno);
     }
     // Room and changes again, as a poll worker's fix leaves the medium.
     void Clear() {
         CFileFaultPlan::ClearLimits();
         if (!m_mounted)
             return;
-        ASSERT_EQ(::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, Options(false).c_str()),
-                  0)
-            << std::strerror(errno);
+        ASSERT_EQ(Remount(false), 0) << std::strerror(errno);
         fs::remove(Filler());
     }
     std::uint64_t FreeBytes() const {
@@ -110,6 +105,13 @@
         return std::string(readOnly ? "ro," : "") + "size=" + std::to_string(kSize);
     }
     fs::path Filler() const { return m_folder / "filler"; }
+    // The mounted tmpfs made write-protected or writable; what mount() returns.
+    int Remount(bool readOnly) const {
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, m_folder.c_str(), nullptr, flags, Options(readOnly).c_str());
+    }
 
     fs::path m_folder;
     bool m_mounted = false;
@@ -229,15 +231,27 @@
         return view && view->StorageNotice() ? view->StorageNotice()->renderer.GetPlainText() : std::string();
     }
 
+    // A volume that takes no more ballots, and the reason the terminal gives.
     struct FaultCase {
         const char* name;
+        TestVolume& volume;
         bool full;  // else write-protected
         std::string reason;
+
+        // Brings the fault about. A full volume keeps `left` bytes (at most);
+        // a write-protected one has no use for the number.
+        void Inflict(std::uint64_t left) const {
+            if (full)
+                volume.Fill(left);
+            else
+                volume.Protect();
+        }
     };
-    static inline const FaultCase kFaultCases[] = {
-        {"medium full", true, "the election medium is full"},
-        {"medium write-protected", false, "the election medium is write-protected"},
-    };
+    FaultCase MediumFull() const { return {"medium full", *medium, true, "the election medium is full"}; }
+    FaultCase MediumProtected() const {
+        return {"medium write-protected", *medium, false, "the election medium is write-protected"};
+    }
+    FaultCase DiskFull() const { return {"internal disk full", *disk, true, "the internal disk is full"}; }
 
     // The polls open for counting, challenged voters' ballots cast, then one
     // more whose ballot the medium cannot take: the fault comes while the
@@ -260,12 +274,7 @@
         EXPECT_EQ(MediumBallots(), stored);
 
         InsertVoterCard(challenged);
-        VoteAndRecord([&] {
-            if (c.full)
-                medium->Fill(0);
-            else
-                medium->Protect();
-        });
+        VoteAndRecord([&] { c.Inflict(0); });
         EXPECT_EQ(app->GetViewState(), CCastwellApp::kError) << "no exit screen";
         EXPECT_EQ(app->GetLastError().rfind("Error recording ballot: ", 0), 0u) << app->GetLastError();
         EXPECT_EQ(reader.card.type, 0) << "disabled before the append, as always";
@@ -358,28 +367,15 @@
 // screen says so, the administrator screen says why and no command opens the
 // polls until the fault is cleared; then the terminal takes voters again.
 TEST_F(BallotStorageTest, AVotersCardIsGivenBackUntouchedWhileABallotCannotBeStored) {
-    struct Case {
-        const char* name;
-        TestVolume& volume;
-        bool full;  // else write-protected
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"medium full", *medium, true, "the election medium is full"},
-        {"medium write-protected", *medium, false, "the election medium is write-protected"},
-        {"internal disk full", *disk, true, "the internal disk is full"},
-    };
+    const FaultCase cases[] = {MediumFull(), MediumProtected(), DiskFull()};
     OpenPollsForCounting();
     int stored = MainBallots();
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(app->GetViewState(), CCastwellApp::kPollsOpen) << app->GetLastError();
         // Full: room for the poll status and the audit lines the
         // administrator writes, not for the margin a ballot asks for.
-        if (c.full)
-            c.volume.Fill(16 * 1024);
-        else
-            c.volume.Protect();
+        c.Inflict(16 * 1024);
         const int ejects = reader.Count("EjectCard");
         const int cardWrites = reader.Count("DisableCard") + reader.Count("CancelCard");
         InsertVoterCard();
@@ -446,7 +442,7 @@
 // copy only and the terminal stays on the error screen. Started again with
 // the fault standing, the terminal does not open the polls and says why.
 TEST_F(BallotStorageTest, ABallotThatCannotBeStoredKeepsThePollsClosedWhileTheFaultStands) {
-    for (const FaultCase& c : kFaultCases) {
+    for (const FaultCase& c : {MediumFull(), MediumProtected()}) {
         SCOPED_TRACE(c.name);
         FailABallot(c);
         ASSERT_FALSE(HasFatalFailure());
@@ -478,7 +474,7 @@
 // anybody to answer or repair, and the ballot that stood in the internal copy
 // alone is in both copies.
 TEST_F(BallotStorageTest, OnceTheMediumTakesBallotsAgainTheTerminalOpensThePollsWithTheBallotInBothCopies) {
-    for (const FaultCase& c : kFaultCases) {
+    for (const FaultCase& c : {MediumFull(), MediumProtected()}) {
         SCOPED_TRACE(c.name);
         const int stored = FailABallot(c);
         ASSERT_FALSE(HasFatalFailure());
